Chinese Kai and FangSong faces such as "楷体" and "仿宋" are not recognised when printing, so they get the same sans stand-ins as an unknown name. The same happens to a known face written with the "@" of vertical writing in front, such as "@宋体", or with "_GB2312" behind. Kai and FangSong, including their 华文 versions and English names, should print in a Kai or Song-like face when one is installed. Names with these additions should be treated like the face they are based on. An installed face with the exact name still comes first.

The table in `standInsFor` maps a trimmed, lowercased face name to a list of stand-ins, and the final `return list ? *list : kSans` gives the sans list to any name it does not hold. Of the Chinese faces, the table has Song, NSimSun, Hei and YaHei, all pointing at `kChinese`. Kai and FangSong are missing, although both are common in Chinese documents and price lists, so they are treated as if they were unknown Latin faces.

The second gap is in the spelling of the name. The other platform offers a vertical variant of a Chinese face under the same name with "@" in front, and its older Kai and FangSong faces carry "_GB2312" at the end. The lookup only trims and lowercases, so "@宋体" misses the entry for "宋体". The result is a list headed by sans faces, even though the table knows the right answer for the underlying face.

For the example "楷体", the lookup finds nothing today. `wanted` is therefore "楷体", then `kSans`, then `kChinese`, whose first entry is WenQuanYi Micro Hei. If AR PL UKai CN is installed, it is never asked for. With the new lists, `wanted` becomes "楷体", the same name again, AR PL UKai CN, AR PL KaitiM GB, Noto Serif CJK SC, AR PL UMing CN and then `kChinese`. A machine with AR PL UKai CN but without "楷体" itself puts that face first.

Kai and FangSong need lists of their own, because pointing them at `kChinese` would still print them in a black, unmodulated face whenever WenQuanYi Micro Hei is present. I know of no widely packaged free FangSong, so Song-like serif faces are the nearest match. Kai falls back to the same serif faces when no Kai is installed. I leave "宋体" and "simsun" on `kChinese`: it would be tempting to prefer a serif face for them too, but that would change the look of print-outs that already work as intended.

For the name additions, I could add an "@" and a "_GB2312" spelling of every entry, but that multiplies the table and is easy to forget for the next face. A small helper, `plainName`, that strips both additions before the lookup covers every entry at once. It also helps Latin faces: "@Courier New" now reaches `kMono` instead of `kSans`. The suffix is compared without regard to case, since the lookup ignores case as well.

Stripping only for the lookup would not be enough. If "宋体" itself is installed and "@宋体" is requested, the real face should be used rather than a stand-in, so `FamiliesFor` has to ask for the plain name too. For "@宋体", `wanted` goes from "@宋体", `kSans`, `kChinese` to "@宋体", "宋体" and the `kChinese` faces. The name as given stays in front, so an installed "楷体_GB2312" is still taken before "楷体".

For an ordinary name such as "Arial", the plain name equals the trimmed one and `wanted` holds it twice. That is harmless, because the loop skips a family it has already taken. A face consisting only of "@" gives an empty plain name, which the loop skips as well. One consequence needs accepting: on a machine with no Chinese face at all, the newly recognised names no longer have the sans faces in `wanted`, so they end up in the same position as "宋体" there. The setup dialog opens its font chooser on the first family from `FamiliesFor`, so for these faces it will also start on the better match.

Tests depend on the installed fonts, so they should compare names rather than expect fixed families. When neither name is installed and at least one Chinese stand-in is, "@宋体" and "宋体" should give equal lists, and so should " 楷体_gb2312 " and "楷体". When AR PL UKai CN is installed and "楷体" is not, it should come first for "楷体". "Arial" should give a list without duplicates, and an unknown name should still start with the sans faces that are installed.

@@ -12,9 +12,27 @@
 const QStringList kSerif{QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("DejaVu Serif")};
 const QStringList kChinese{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                            QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
+// Kai and FangSong have modulated strokes, so the Song-like serif faces stand in for them before
+// any face of kChinese does.
+const QStringList kKai{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
+                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
+const QStringList kFangSong{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
 
-// Lookup uses the trimmed, lowercased name, so " ARIAL " finds the sans list; a name missing from
-// the table also gets the sans list.
+// The name without what the other platform adds to a face: "@" in front for vertical writing and
+// "_GB2312" behind for the older character set, so "@楷体_GB2312" becomes "楷体".
+QString plainName(const QString &face)
+{
+    const QString suffix = QStringLiteral("_GB2312");
+    QString plain = face.trimmed();
+    if (plain.startsWith(QLatin1Char('@')))
+        plain.remove(0, 1);
+    if (plain.endsWith(suffix, Qt::CaseInsensitive))
+        plain.chop(suffix.size());
+    return plain.trimmed();
+}
+
+// Lookup uses the plain name, lowercased, so " ARIAL " finds the sans list and "@宋体" the Chinese
+// one; a name missing from the table also gets the sans list.
 QStringList standInsFor(const QString &face)
 {
     static const QHash<QString, const QStringList *> known{
@@ -23,12 +41,16 @@
         {QStringLiteral("tahoma"), &kSans}, {QStringLiteral("verdana"), &kSans},
         {QStringLiteral("courier new"), &kMono}, {QStringLiteral("courier"), &kMono},
         {QStringLiteral("times new roman"), &kSerif},
+        {QStringLiteral("楷体"), &kKai}, {QStringLiteral("kaiti"), &kKai},
+        {QStringLiteral("华文楷体"), &kKai}, {QStringLiteral("stkaiti"), &kKai},
+        {QStringLiteral("仿宋"), &kFangSong}, {QStringLiteral("fangsong"), &kFangSong},
+        {QStringLiteral("华文仿宋"), &kFangSong}, {QStringLiteral("stfangsong"), &kFangSong},
         {QStringLiteral("宋体"), &kChinese}, {QStringLiteral("simsun"), &kChinese},
         {QStringLiteral("新宋体"), &kChinese}, {QStringLiteral("nsimsun"), &kChinese},
         {QStringLiteral("黑体"), &kChinese}, {QStringLiteral("simhei"), &kChinese},
         {QStringLiteral("微软雅黑"), &kChinese}, {QStringLiteral("microsoft yahei"), &kChinese},
     };
-    const QStringList *list = known.value(face.trimmed().toLower());
+    const QStringList *list = known.value(plainName(face).toLower());
     return list ? *list : kSans;
 }
 } // namespace
@@ -42,7 +64,9 @@
         return *found;
     const QStringList installed = QFontDatabase::families();
     QStringList wanted{face.trimmed()};
-    wanted << standInsFor(face) << kChinese;
+    // The name as given stays first, so an installed "楷体_GB2312" is taken before "楷体"; for most
+    // faces the plain name is the same one again, and the loop below skips it.
+    wanted << plainName(face) << standInsFor(face) << kChinese;
     QStringList families;
     for (const QString &family : wanted)
         if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)
